A check that runs in a child process counts as passed when the child dies before it can report. A crash, an abort or an early exit leaves the report empty, and an empty report means that all held, so a test can go green although its body never finished. I want such a run to give back a non-empty result that says how the child ended, after whatever part of the report did arrive. The same goes for a report that cannot be read or written in full. Checks that run to their end must give what they give today.

The contract of these helpers is that an empty string means everything held. The parent builds that string purely from the bytes that arrive on the pipe. It reads until `read` gives 0 or fails with something other than EINTR, then calls `waitpid` with a null status pointer and returns `problems`. The way the child ended is therefore thrown away.

The cause of the false pass is that two different situations look the same on the pipe. A body that returns an empty string makes the child write zero bytes and exit. A body that crashes also leaves zero bytes, because the kernel closes the write end when the process dies. In both cases the parent sees end of file at once and returns an empty string.

Take a body that dereferences a null pointer. The child gets SIGSEGV, the `catch` clauses in `run_child` do not see it because it is no C++ exception, and nothing is written. Today the result is "", which the caller reads as success. With the wait status examined, the same body gives "the child was killed by signal 11 (Segmentation fault)" on Linux with the default locale. An abort, for instance from a failed `assert`, takes the same route with signal 6.

The second example is a body that reaches `std::exit(0)`, perhaps deep inside the code under test. Today that also gives "", and checking for a non-zero exit status does not help, since `run_child` itself finishes with `std::_Exit(0)`. So I need a status that means "the report is written" and that a body is unlikely to use by itself. I choose 93 and call it `kReported`. The body that exits with 0 then gives "the child exited with status 0 without a whole report". A body that deliberately exits with 93 still passes for one that returned, which I accept in test support code.

An alternative is a marker byte at the end of the report, which the parent checks and strips. It tells a complete report from a cut one, but it cannot say whether a signal or an exit cut it, and that is the first thing someone wants to know about a failing test. The parent has to call `waitpid` anyway to reap the child, so the wait status is free, carries the reason and leaves the bytes on the pipe as they are.

The exit status is only worth trusting if the child really writes everything before it uses `kReported`. At present the result of the single `write` is kept in a `[[maybe_unused]]` variable and ignored, so an error or a short count goes unnoticed. A short count is rare on a blocking pipe, but a signal handler that interrupts a long write can cause one. A small `write_all` loop continues after a partial write, retries on EINTR and returns false on any other failure. The child then exits with `EXIT_FAILURE`, and the parent reports status 1. An empty report needs no `write` call at all, which suits the common passing case.

The reading side has a matching gap. The loop leaves on end of file and on a real read error through the same branch, so a failed read passes as the end of the report. The child may well have written everything and exited with `kReported`, in which case its status alone would not reveal the loss. I split that branch and keep the error number in `unread`. The parent checks `unread` before it looks at the wait status, because closing the read end early can kill the child with SIGPIPE, and that signal would then be a consequence rather than the cause.

`waitpid` can fail too, most plausibly with ECHILD when the process ignores SIGCHLD and the kernel reaps the child by itself. The current loop simply ends then and the pipe contents are returned. I prefer to say that the child's end cannot be learned, since an empty report without a status proves nothing. A test runner started with SIGCHLD ignored would notice this as a failure, although I expect that setup to be unusual. The EINTR retry stays.

Text that did arrive stays in front, and the explanation follows on a new line. This order matters because `kCannotUnshare` is declared as the beginning of a result, so a test probably compares that prefix to decide whether to skip. Keeping the child's own words first leaves such a comparison intact. When the report is whole, `cut_short` returns an empty string and `problems` comes back exactly as it was collected, including "threw" and the "threw: " texts.

Callers need no change, because they already treat a non-empty string as a failure. The home directory test, for one, calls `force_remove` on its path when `problems` is not empty, so it would also clean up after a body that crashed, which it does not do for an empty result today.

A test should pin down a body that calls `std::abort()`, one that calls `std::_Exit(0)` and one that returns normally with an empty string. The first two must give a non-empty result that mentions the signal or the status, and the third must stay empty. A body that returns a string well beyond the 4096-byte buffer is worth adding, to show that a long report arrives unaltered and with nothing appended. I would match the signal number rather than its name, because `strsignal` may translate the name with the locale.

@@ -12,15 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace test_support {
 
 namespace {
 
+// What a child exits with once its whole report is written. Not 0, so that
+// a body that exits by itself is not taken for one that returned.
+constexpr int kReported = 93;
+
+// Writes all of `text`, in as many calls as it takes; false when it cannot.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // In the child: `become` makes it what the body runs as (its problem, or
 // empty), then it runs `body`; it never returns, so that no exception
-// unwinds into the test runner here.
+// unwinds into the test runner here. It exits with kReported when the whole
+// report is written.
 template <class Become>
 [[noreturn]] void run_child(int report, Become become, std::string (*body)()) {
   std::string problems = become();
@@ -33,12 +53,24 @@
       problems = "threw";
     }
   }
-  [[maybe_unused]] const ssize_t written = ::write(report, problems.data(), problems.size());
-  std::_Exit(0);
+  std::_Exit(write_all(report, problems) ? kReported : EXIT_FAILURE);
+}
+
+// How the child with this wait status ended before its whole report was
+// written; empty when it did write it.
+std::string cut_short(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kReported) return "";
+    return "the child exited with status " + std::to_string(code) + " without a whole report";
+  }
+  const int number = WTERMSIG(status);
+  return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Forks, runs the body in the child as `become` makes it, and collects
-// what the child reports.
+// what the child reports. When the report may not be whole, why that is
+// follows what did arrive.
 template <class Become>
 std::string in_child(Become become, std::string (*body)()) {
   int report[2];
@@ -55,19 +87,36 @@
   }
   ::close(report[1]);
   std::string problems;
+  int unread = 0;  // the errno of a read that failed
   char buffer[4096];
   for (;;) {
     const ssize_t count = ::read(report[0], buffer, sizeof buffer);
     if (count > 0) {
       problems.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      unread = errno;
       break;
     }
   }
   ::close(report[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string broken;
+  if (unread != 0) {
+    // First, as closing the pipe early may be what killed the child.
+    broken = std::string("cannot read the child's report: ") + std::strerror(unread);
+  } else if (waited < 0) {
+    broken = std::string("cannot learn how the child ended: ") + std::strerror(errno);
+  } else {
+    broken = cut_short(status);
   }
-  return problems;
+  if (!problems.empty() && !broken.empty()) problems += '\n';
+  return problems + broken;
 }
 
 }  // namespace
